The editor seam tests cover the preset menu with an editor whose load commands only record that they were called, so the bank never changes. Nothing checks that the editor receives the newly loaded values after a preset or bank load. If the plug-in pushed the values before running the command, the knobs would keep showing the old sound and the tests would still pass. Cover both kinds of load, including a cancelled dialog, and make the existing push checks use programs whose values differ, so that a stale push is caught. Existing checks must stay.

The test editor stands in for the real one, but its load commands do less than the real ones. `loadPreset` and `loadBank` append a string to `log` and return. The bank behind the plug-in is the same before and after, so a test that chooses a load entry sees only that the command was issued and which program is current afterwards.

That leaves the most important property of a load untested. The push of the 25 values exists so that the knobs follow the sound, and after a load they must show what came from the file. This depends on order: the command has to run first and the push has to follow. With an editor that changes nothing, both orders push identical values, so no check can tell them apart.

The menu test also never looks at `pushed`. It checks the command text and the current program, and leaves the values to the test that walks over several indices. That walk uses 6, 50, the next-program tag and the splash tag, so the menu tag is missing from it, and so is the previous-program tag.

There is a second, smaller weakness in that walk. It compares each pushed value with `getParameter` after the call, which is the right comparison, but it relies on whatever programs the bank happens to start with. If two neighbouring programs hold mostly equal values, a push of the program just left behind looks almost like a push of the new one. The test should create the difference itself.

I make the test editor load for real. It gets a `file` member holding the programs a dialog would read, and its load commands write them into the bank through `BankAccess`, which is how the file commands reach the bank in the program. An empty `file` stands for a cancelled dialog and writes nothing, which is also the natural default for tests that do not care about loading. The constructor therefore takes a `Plugin*`, because it needs both the effect for its base class and the bank. The fixture already passes one, so its construction line stays valid.

An alternative is to record commands and pushes in one timeline and assert that the command comes first. I prefer checking the values, because the user cares about what the knobs show. A timeline would also tie the tests to the sequence of calls, and it would still pass if a push came after the load but carried values read before it.

For the values I use a helper that builds program `number` with value `number * kNumParams + i` divided by the total of 2475 values in the bank. All of them lie from 0 up to but not including 1, so they are ordinary parameter values, and no two programs share one. The name carries the number too. Because the pushed floats should be the stored floats passed along unchanged, exact comparison is appropriate, as in the existing checks.

Take a preset load into program 6. Under the present test editor, entry 1 logs `loadPreset 6`, and parameter 0 of program 6 keeps its old value whether the push comes early or late. With the new setup, program 6 starts with 150/2475 in parameter 0, about 0.061, and the file holds program 50, whose first value is 1250/2475, about 0.505. A push made before the load would deliver 0.061 and fail the check, while a push made after it delivers 0.505.

The bank load has one more step, because program 0 becomes current afterwards. The test starts from program 6 and loads a file with programs 60 and 61. Program 0 must then be current and the push must carry 1500/2475 for parameter 0, about 0.606. If the push still described program 6 it would carry 0.061, and if it described the old program 0 it would carry 0. Putting two different programs in the file also shows that program 0 received the first one. A file of two programs is shorter than a real bank, but the write takes a count, so it is enough for this purpose.

The shared check confirms the current program number, its name, its 25 values through `getParameter`, and that the last 25 pushes were those values in index order. It looks at the end of `pushed` and asks for at least 25 entries instead of exactly 25. A load involves a bank write and perhaps a selection, and what the editor finally holds is decided by the last push. The exact count stays asserted where it is today, in the walk over the indices.

The menu test keeps its cases and gains the same check after each one. Its `file` is empty, so saves and cancelled loads must leave the bank as it was: entries 0 to 2 push program 6 again, and entry 3 moves to program 0 and pushes that program's untouched values. The comparison of the current program with `programAfter` moves into the shared check, so it is still made in each case. Clearing the records and choosing an entry becomes one small fixture function, since the menu test and both load tests need it.

The walk over the indices now starts by filling the bank with these distinct programs and also includes `kTagPrevProgram`. Stepping from program 0 to program 1 then changes all 25 values, so a stale push cannot pass by coincidence. Index 6 still writes 1.0 into the current program, which does no harm because the comparison there is with `getParameter`, not with the generated values.

One point I have to rely on is that the bank can be written while `setParameter` is still running a menu command. The real editor's file commands are issued from the same place, so this is probably safe, and the new tests exercise that nested call directly. I also take it from the comment on the walk, which says that any index is followed by a push, that the menu tag behaves the same way. If a later change breaks either assumption, these tests should be the first to fail.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Records every request the plug-in makes of its editor, and supplies the name field's text.
+// Records every request the plug-in makes of its editor, supplies the name field's text and
+// writes the programs of `file` into the bank when asked to load.
 class FakeEditor : public vst::AEffEditor, public EditorCommands {
 public:
-    explicit FakeEditor(vst::AudioEffect* fx) : AEffEditor(fx) {}
+    explicit FakeEditor(Plugin* plugin) : AEffEditor(plugin), bank(*plugin) {}
     void getProgramNameText(char* text) override { std::strcpy(text, fieldText.c_str()); }
     void savePreset(int32_t program) override { log.push_back("savePreset " + std::to_string(program)); }
-    void loadPreset(int32_t program) override { log.push_back("loadPreset " + std::to_string(program)); }
+    void loadPreset(int32_t program) override {
+        log.push_back("loadPreset " + std::to_string(program));
+        load(program);
+    }
     void saveBank() override { log.push_back("saveBank"); }
-    void loadBank() override { log.push_back("loadBank"); }
+    void loadBank() override {
+        log.push_back("loadBank");
+        load(0);
+    }
     void setParameter(int32_t index, float value) override { pushed.push_back({index, value}); }
     bool onKeyDown(vst::VstKeyCode& key) override {
         keys.push_back(key);
@@ -31,7 +38,27 @@
     std::vector<std::string> log;
     std::vector<std::pair<int32_t, float>> pushed;
     std::vector<vst::VstKeyCode> keys;
+    std::vector<Program> file;  // what a load dialog reads; empty: the dialog is cancelled
+
+private:
+    void load(int32_t first) {
+        if (file.empty()) return;
+        bank.writePrograms(first, file.data(), static_cast<int32_t>(file.size()));
+    }
+
+    BankAccess& bank;
 };
+
+// Program `number` of a bank in which no two values are equal; all lie in 0..1.
+Program distinctProgram(int number) {
+    constexpr float kValuesInBank = kNumPrograms * kNumParams;
+    Program program;
+    for (int i = 0; i < kNumParams; ++i) {
+        program.param[i] = static_cast<float>(number * kNumParams + i) / kValuesInBank;
+    }
+    program.setName(("Distinct " + std::to_string(number)).c_str());
+    return program;
+}
 
 struct Fixture : ::testing::Test {
     // The same object is attached in both roles. From then on the plug-in deletes it.
@@ -39,6 +66,33 @@
         plugin->attachEditor(editor, editor);
     }
     ~Fixture() override { delete plugin; }  // also deletes the editor
+
+    void fillBank() {
+        for (int n = 0; n < kNumPrograms; ++n) {
+            const Program program = distinctProgram(n);
+            plugin->writePrograms(n, &program, 1);
+        }
+    }
+    void chooseMenuEntry(float entry) {
+        editor->log.clear();
+        editor->pushed.clear();
+        plugin->setParameter(kTagPresetMenu, entry);
+    }
+    // Program `number` is current, equals `expected`, and its values are the last ones pushed.
+    void expectPushed(int32_t number, const Program& expected) {
+        EXPECT_EQ(plugin->getProgram(), number);
+        char name[32];
+        plugin->getProgramName(name);
+        EXPECT_STREQ(name, expected.name);
+        ASSERT_GE(editor->pushed.size(), static_cast<size_t>(kNumParams));
+        const size_t first = editor->pushed.size() - kNumParams;
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(plugin->getParameter(i), expected.param[i]);
+            EXPECT_EQ(editor->pushed[first + i].first, i);
+            EXPECT_EQ(editor->pushed[first + i].second, expected.param[i]);
+        }
+    }
+
     Plugin* plugin;
     FakeEditor* editor;
 };
@@ -69,7 +123,7 @@
 }
 
 // Menu entries 0 to 3 each issue one command for the current program. After loading a bank the
-// current program is 0.
+// current program is 0. The load dialogs are cancelled here, so the bank's values stay as they were.
 TEST_F(EditorSeam, MenuCommandsRunAndReselect) {
     struct Case {
         float entry;
@@ -79,20 +133,41 @@
         {0.0f, "savePreset 6", 6}, {1.0f, "loadPreset 6", 6},
         {2.0f, "saveBank", 6},     {3.0f, "loadBank", 0},
     };
+    fillBank();
     for (const Case& c : cases) {
         plugin->setProgram(6);
-        editor->log.clear();
-        plugin->setParameter(kTagPresetMenu, c.entry);
+        chooseMenuEntry(c.entry);
         ASSERT_EQ(editor->log.size(), 1u);
         EXPECT_EQ(editor->log[0], c.command);
-        EXPECT_EQ(plugin->getProgram(), c.programAfter);
+        expectPushed(c.programAfter, distinctProgram(c.programAfter));
     }
 }
 
+// The push comes after the load: it carries the file's values, not the ones they replaced.
+TEST_F(EditorSeam, LoadingAPresetPushesTheLoadedValues) {
+    fillBank();
+    plugin->setProgram(6);
+    editor->file = {distinctProgram(50)};
+    chooseMenuEntry(1.0f);
+    expectPushed(6, distinctProgram(50));
+}
+
+// Program 0 becomes current, so the push carries the first program of the file.
+TEST_F(EditorSeam, LoadingABankPushesItsFirstProgram) {
+    fillBank();
+    plugin->setProgram(6);
+    editor->file = {distinctProgram(60), distinctProgram(61)};
+    chooseMenuEntry(3.0f);
+    expectPushed(0, distinctProgram(60));
+}
+
 // Any index, including one beyond the parameters (50) and the tags, is followed by a push of every
-// value in index order, matching getParameter.
+// value in index order, matching getParameter. Neighbouring programs differ in every value, so a
+// push of the program left behind would not match.
 TEST_F(EditorSeam, EveryCallPushesAllValuesOfTheNowCurrentProgram) {
-    for (int32_t index : {6, 50, static_cast<int>(kTagNextProgram), static_cast<int>(kTagSplash)}) {
+    fillBank();
+    for (int32_t index : {6, 50, static_cast<int>(kTagNextProgram),
+                          static_cast<int>(kTagPrevProgram), static_cast<int>(kTagSplash)}) {
         editor->pushed.clear();
         plugin->setParameter(index, 1.0f);
         ASSERT_EQ(editor->pushed.size(), static_cast<size_t>(kNumParams)) << index;
